When a write to the output fails, for instance on a full disk, TAB expansion and deletion still read and process the rest of the input although its output is dropped. Stop the job early in that case. The failure must still be reported when the output is closed, as today.

An `OutStream` remembers its first write failure, drops every later write, and leaves the report to whoever closes the stream. Neither TAB job looks at that state. `ExpandTabs` passes `TabBlock` to `RunFilter`, and because `TabBlock` returns nothing, the run goes on until the input ends. `DeleteTabs` ends its block step with a plain `return true`, which has the same effect. After a failure, a large file is read to its end for nothing, and a pipe whose writer does not stop keeps the job alive with no output possible.

The driver already has a way out: a step that returns false ends the run. `DeleteTabs` can therefore return `!pair->output.failed()`. `TabBlock` is declared `void` in its header, so I keep its signature and wrap it in a lambda that calls it and then returns `!out->failed()`. Returning early inside `TabBlock` would save the expansion work, but the input would still be read to the end.

The result needs care. `RunFilter` answers `JobResult::kFailed` when a step stops it, and that value promises that any message is already printed. Here the message is still to come from closing the output, so `ExpandTabs` ignores that answer and returns `JobResult::kDone`, as `DeleteTabs` does. A false step is the only thing that makes `RunFilter` fail, so no other failure is hidden. Callers get the same value as before.

Suppose the input arrives in 100 blocks and a flush fails while block 3 is processed. Today both jobs process all 100 blocks and return `kDone`; with the check they stop after block 3, leave 97 unread and still return `kDone`. On a terminal, output is flushed after the step returns, so a failure there is noticed one block later. With working output, `"\ta"` at width 8 still gives eight spaces and an `a`. A test should use a platform whose `Write` fails, feed several blocks to each job, and check that input remains unread, that the result is `kDone` and that closing the output returns false.

@@ -185,7 +185,14 @@
 JobResult ExpandTabs(StreamPair* pair, int width) {
   TabState state;
   state.width = width < 1 || width > 8 ? 8 : width;
-  return RunFilter(pair, &state, TabBlock);
+  // Once a write has failed, later output would be dropped: the rest of the
+  // input is left unread. The failure is reported by whoever closes the
+  // output, so the stopped run is no failure of its own here.
+  RunFilter(pair, &state, [](TabState* tabs, const char* data, size_t size, OutStream* out) {
+    TabBlock(tabs, data, size, out);
+    return !out->failed();
+  });
+  return JobResult::kDone;
 }
 
 JobResult DeleteTabs(StreamPair* pair) {
@@ -197,7 +204,9 @@
       if (stop > p) WriteBytes(&pair->output, p, static_cast<size_t>(stop - p));
       p = tab ? stop + 1 : end;
     }
-    return true;
+    // As in ExpandTabs: a failed output ends the run, and closing it reports
+    // the failure.
+    return !pair->output.failed();
   });
   return JobResult::kDone;
 }
